detectEdition has to look in the company folder for version tables, and on disk each question it asks costs a file lookup. The contract says the smallest edition is assumed without testing for its table, yet the edition tests check only the answer, so an extra lookup would slip in unnoticed. Make the tests fail when detectEdition asks for the smallest edition's table, or when a folder without the Zenda table leads to questions about anything but the two larger tables. The on-disk test should also check the returned file name for each edition. Program behaviour stays as it is.

The work worth guarding in detectEdition is the file lookup, because the rest of it is picking one of three constant results. In the on-disk overload each name has to be matched against the company folder without regard to case. The path layer tries the exact entry first and then an entry that differs only in case, so a table that is absent is probably the expensive case, since the whole folder has to be searched before the answer is no.

The contract of detectEdition already limits that work: VersionZ wins over VersionM, and without either of them the smallest edition is assumed with its table untested. The tests state this too, but only in words. The row for the empty folder carries the comment that the smallest edition's table is not looked for, and no expectation stands behind that comment.

The reason is the predicate that the table test passes to detectEdition. It is a lambda that returns c.files.contains(std::string(name)) and forgets the name straight away. After the call the test has only the InstalledEdition to look at, so it can judge the answer but not the questions that led to it.

Take the folder that holds only "VersionL.Dbf", and suppose detectEdition grew a third question about that table before falling back. The result would still be Edition::Lumina with "VersionL.dbf", and both present expectations on found would pass. With the names recorded, the same call would leave VERSIONL.DBF, VERSIONM.DBF and VERSIONZ.DBF in the record, and the new expectations would fail. With the contract kept, the record holds just VERSIONM.DBF and VERSIONZ.DBF, and they pass.

This file cannot make the lookup itself faster, because it only calls it. What it can do is hold the number of tables consulted where the contract puts it, so that is the form the improvement takes here. I considered measuring time against a real folder, but a timing limit depends on the machine and the file system, and it would say nothing about which name caused the cost. Recording the questions is exact and needs no disk.

I put the recording into a small class, RecordingEmpFolder, rather than into another lambda, because two tests need it. It takes the set of names the folder holds, hands out the predicate through lookup(), and returns the names through asked(). The predicate captures this, so the folder object has to outlive the call. In both tests it is a local variable declared just before detectEdition is called, which satisfies that.

Spelling needs some care. The answer must keep comparing the exact name, as the present lambda does, because accepting any case there would weaken what the table test already checks. The record is different: a question about "VersionL.dbf" costs as much as one about "VersionL.Dbf", and an expectation written for one spelling would miss the other. So the predicate answers from the name as given and stores an upper-cased copy. The cast to unsigned char before std::toupper keeps that call well defined for every byte.

I keep the record as a set and not as a sequence. The contract tells which table wins and which one is untested, but it promises neither an order of questions nor that VersionM is skipped once VersionZ has been found. The implementation probably stops there, but I would be pinning a guess. For that reason the table test only requires, for each row, that VERSIONZ.DBF is among the names asked and VERSIONL.DBF is not.

Without VersionZ the expectation can be stricter. Any folder lacking it can only be told apart by asking about both larger tables: VersionZ would change the answer if it were there, and VersionM decides between Mirtal and Lumina. The new test therefore compares the whole record with the two upper-cased names for five folders: an empty one, one with only "VersionL.Dbf", one with only "VersionM.Dbf", one with both of those, and one with an unrelated "Empresa.Dbf". The failure message prints the folder's contents, so the failing row can be identified.

The on-disk test gets a matching step, because the predicate tests never go through the overload that takes cEmp. At present it goes from an empty folder straight to "versionm.DBF", and it checks cFicheroVersion only after the Zenda table exists. I add a file named "versionL.DBF" while the folder is still empty and expect the same answer as before, Edition::Lumina with "VersionL.dbf". The empty folder and the Mirtal step now have their file name checked as well. For Mirtal that means "versionm.DBF" on disk and "VersionM.dbf" in the result, which shows that the canonical spelling is returned there too.

That step cannot prove that the disk was left alone, since a needless lookup of the smallest table would give the same result. It only shows that the table's presence has no effect on the answer. The proof about questions belongs to the in-memory tests, and I keep the two claims separate in the comments so that nobody reads more into the on-disk test than it checks.

What else changes is small. The new class needs std::function, std::string_view, std::transform, std::toupper and std::move, so I include their headers directly instead of relying on what edition.h brings in. The opening comment of the file says what the tests cover, so it gains a sentence about the recorded names. The existing expectations on the edition, the file name and the flags that setEdition raises all remain in place.

@@ -3,14 +3,20 @@
  * text and date into a 2011 release number, and the LVERSIONES_ANTERIORES_2011_Rnn predicates read
  * that number from a given or the process UpdateState. pathAnteriorOf turns a stored company
  * folder into the installation above it, CURDIRKX trims a folder against the current directory,
- * and detectEdition picks the edition from whichever version table exists. The tests that change
- * the process state or the current directory set them back before they end.
+ * and detectEdition picks the edition from whichever version table exists. Each table it asks for
+ * is a file lookup on disk, so the edition tests also check which names it asks for. The tests that
+ * change the process state or the current directory set them back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/curdirkx.h"
 #include "app/edition.h"
@@ -23,6 +29,31 @@
 using namespace std::chrono_literals;
 using std::chrono::year_month_day;
 using namespace kx::app;
+
+// An emp folder held in memory. It answers detectEdition's questions from the names it holds and
+// records each name asked, so a test can tell which lookups would have gone to the disk.
+class RecordingEmpFolder {
+  public:
+    explicit RecordingEmpFolder(std::set<std::string> files) : files_(std::move(files)) {}
+
+    // The predicate refers to this folder, which must outlive it. The answer takes the name exactly
+    // as spelled; the record is upper-cased, because a lookup costs the same in any spelling.
+    std::function<bool(std::string_view)> lookup() {
+        return [this](std::string_view name) {
+            const std::string spelled(name);
+            std::string key = spelled;
+            std::transform(key.begin(), key.end(), key.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            asked_.insert(std::move(key));
+            return files_.contains(spelled);
+        };
+    }
+    const std::set<std::string>& asked() const { return asked_; }
+
+  private:
+    std::set<std::string> files_;
+    std::set<std::string> asked_;
+};
 
 // A version text counts when it holds "2011", even with a prefix or trailing spaces, and its date
 // must be one of the nine listed exactly; for example "V.2011.09  " on 2011-06-15 gives 9. Another
@@ -144,8 +175,14 @@
     // are.
     const std::string cEmp = kx::os::windowsPathFromLinux(root.path()) + "\\";
     EXPECT_EQ(detectEdition(cEmp).edition, Edition::Lumina);
+    EXPECT_EQ(detectEdition(cEmp).cFicheroVersion, "VersionL.dbf");
+    // The smallest edition's own table adds nothing: the answer is the one the empty folder gave.
+    std::ofstream(root / "versionL.DBF");
+    EXPECT_EQ(detectEdition(cEmp).edition, Edition::Lumina);
+    EXPECT_EQ(detectEdition(cEmp).cFicheroVersion, "VersionL.dbf");
     std::ofstream(root / "versionm.DBF");
     EXPECT_EQ(detectEdition(cEmp).edition, Edition::Mirtal);
+    EXPECT_EQ(detectEdition(cEmp).cFicheroVersion, "VersionM.dbf");
     std::ofstream(root / "VERSIONZ.dbf");
     EXPECT_EQ(detectEdition(cEmp).edition, Edition::Zenda);
     EXPECT_EQ(detectEdition(cEmp).cFicheroVersion, "VersionZ.dbf");
@@ -168,10 +205,13 @@
     };
     for (const Case& c : cases) {
         // The lookup is given as a predicate, so no files are needed.
-        const InstalledEdition found =
-            detectEdition([&](std::string_view name) { return c.files.contains(std::string(name)); });
+        RecordingEmpFolder folder(c.files);
+        const InstalledEdition found = detectEdition(folder.lookup());
         EXPECT_EQ(found.edition, c.edition);
         EXPECT_EQ(found.cFicheroVersion, c.cFicheroVersion);
+        // The largest edition's table is always asked for, the smallest edition's never.
+        EXPECT_TRUE(folder.asked().contains("VERSIONZ.DBF"));
+        EXPECT_FALSE(folder.asked().contains("VERSIONL.DBF"));
 
         UpdateState state;
         // setEdition raises exactly one of the three flags.
@@ -182,4 +222,22 @@
     }
 }
 
+// Without the Zenda table the answer rests on the two larger tables, so both are asked for and no
+// other name is, whatever else the folder holds.
+TEST(DetectEdition, WithoutTheZendaTableAsksForTheTwoLargerTablesOnly) {
+    const std::set<std::string> larger = {"VERSIONM.DBF", "VERSIONZ.DBF"};
+    const std::set<std::string> folders[] = {
+        {},
+        {"VersionL.Dbf"},
+        {"VersionM.Dbf"},
+        {"VersionM.Dbf", "VersionL.Dbf"},
+        {"Empresa.Dbf"},  // a table that tells no edition
+    };
+    for (const std::set<std::string>& files : folders) {
+        RecordingEmpFolder folder(files);
+        detectEdition(folder.lookup());
+        EXPECT_EQ(folder.asked(), larger) << testing::PrintToString(files);
+    }
+}
+
 }  // namespace
